The profile editor tests hardly look at what OK writes to the stored preferences. They read back one abscissa and two corner flags, so a wrong ordinate, a missing point or a lost corner could reach the user's preferences unnoticed. After a successful OK in the twenty-point, corner, restart and failed-write scenarios, the tests should confirm that the stored point count, point coordinates and four corner flags match the committed profile. A profile with a point outside the 0 to 12 frame should also be shown to be stored correctly and to survive a restart.

The editor's OK has two effects: it updates the profile in the settings, which the fixture reaches through Committed, and it writes that profile to the preferences. The first effect is easy to check because Committed returns the whole record. The second is checked key by key with StoredReal and StoredBool, and each test reads only the keys it happens to mention.

The gaps follow directly from that. The twenty-point test reads PtFlEditX19 and expects 6.0, but it does not read the ordinate of the same point. The corner test reads CoinHD and CoinBG, the two flags it has switched off, and does not read the two that stay on. The notch test checks the committed count of 3 and then goes straight to Restart. The failed-write test ends on a committed count of 7 and does not ask whether the second OK actually stored those 7 points.

A restart does not fully replace reading the keys. If the writer and the reader both used the wrong key for an ordinate, the round trip would still return the right value, while preferences saved earlier would be misread. The keys and the offset of 6 are a stored format, so I want the tests to compare against them directly.

I could add a few more StoredReal calls to each test, but every test would then repeat the key names and the offset, and would again cover only the points someone thought of. The fixture already has Committed, so one comparison there can walk the whole committed profile. I call it ExpectCommittedIsStored. It reads the count first and stops if the count is missing or different, because comparing the points after that would only produce noise. It then checks X and Y for each point in use, and finally the four corner flags.

The corner keys are CoinHG, CoinHD, CoinBG and CoinBD, which the profile record documents beside its four flags. For each flag, the local variable starts as the opposite of the expected value, so a lookup that reports success without writing a result still fails. The point index goes into the trace and the key into the message, so a failure names the exact entry.

For coordinates I compare with a tolerance of 1e-5 instead of demanding equality. A predefined profile can contain values that are not exact in binary, and adding 6 in float or in double may then differ in the last bit. Around 18 one float step is about 2e-6, so the tolerance absorbs that rounding and still catches any real mistake. Where the expected value is exact, the tests keep literal comparisons: the existing 6.0 for the abscissa of the last point stays, and its ordinate gets 18.0 beside it.

That last point shows the difference. It is (0, 12), so its stored pair must be 6 and 18. Suppose the writer left PtFlEditY19 out. Under the present lines the test reads PtFlEditX19, finds 6.0 and is satisfied. With the new lines the lookup of PtFlEditY19 fails at once, and a wrong value there fails against 18.0. The shared comparison then applies the same rule to the other nineteen points.

The second example is a point that leaves the 0 to 12 frame. The editor allows coordinates from -5 to 17, and such values are the ones most likely to suffer from a careless offset or clamp on the way to the preferences. The new test types 99 and -2,5 for point 0 and presses OK. The committed point should be (17, -2.5), because 99 is held at the canvas edge, and the stored pair should be 23.0 and 3.5. All of these values are exact in float, so I can compare them with EXPECT_EQ. After Restart the committed point should again be 17 and -2.5, which also pins down the subtraction on reading.

The comparison has to run after Play returns and, in the notch test, before Restart, so that it looks at what OK has just written. In the failed-write test I place it only after the second OK, once writing works again. What the store holds while writing is failing is probably untouched, but I have not confirmed that, so I do not assert it. In the corner test I also state that the bottom-right corner remains on in the committed profile, since otherwise the comparison would accept two sides that were wrong together.

The comparison covers the anchor points and the corners, and its comment says so. The handles are stored too, presumably, but I do not know their key names with certainty, and a guessed key in a test is worse than none. No existing check is removed or relaxed, and the editor's own behaviour is not involved.

@@ -50,6 +50,38 @@
     // successful OK.
     qzv::RoundingProfile& Working() { return State().profileEditor.working; }
     qzv::RoundingProfile& Committed() { return State().settings.profile; }
+    // One coordinate in profile units against its preference, which holds it plus 6.
+    void ExpectStoredCoordinate(const std::string& key, float units) {
+        double stored = 0;
+        EXPECT_TRUE(StoredReal(key.c_str(), &stored)) << key;
+        // The sum may be rounded as a float before it is stored.
+        EXPECT_NEAR(stored, units + 6.0, 1e-5) << key;
+    }
+    // The stored preferences against the committed profile: the count, the anchor of every point in
+    // use and the four corners.
+    void ExpectCommittedIsStored() {
+        const qzv::RoundingProfile& p = Committed();
+        int32_t count = 0;
+        ASSERT_TRUE(StoredInt("NbPtsArrondiEdit", &count));
+        ASSERT_EQ(count, p.count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStoredCoordinate("PtFlEditX" + std::to_string(i), p.x[i]);
+            ExpectStoredCoordinate("PtFlEditY" + std::to_string(i), p.y[i]);
+        }
+        const struct {
+            const char* key;
+            bool on;
+        } corners[] = {{"CoinHG", p.cornerTopLeft},
+                       {"CoinHD", p.cornerTopRight},
+                       {"CoinBG", p.cornerBottomLeft},
+                       {"CoinBD", p.cornerBottomRight}};
+        for (const auto& corner : corners) {
+            bool stored = !corner.on;
+            EXPECT_TRUE(StoredBool(corner.key, &stored)) << corner.key;
+            EXPECT_EQ(stored, corner.on) << corner.key;
+        }
+    }
     // Walks the host log from its newest entry and parses the number after the 7-character prefix
     // "cursor "; -1 means no cursor was ever set.
     int LastCursor() {
@@ -268,6 +300,10 @@
     ASSERT_TRUE(StoredReal("PtFlEditX19", &x19));
     // The last point (0, 12) is stored with x + 6, so 0 + 6 = 6.
     EXPECT_EQ(x19, 6.0) << "the last point (0, 12) is stored plus 6";
+    double y19 = 0;
+    ASSERT_TRUE(StoredReal("PtFlEditY19", &y19));
+    EXPECT_EQ(y19, 18.0) << "its ordinate too";
+    ExpectCommittedIsStored();
 }
 
 TEST_F(ProfileEditor, PresetsSymmetryAndTypedCoordinates) {
@@ -353,6 +389,9 @@
     ASSERT_TRUE(StoredBool("CoinHD", &topRight) && StoredBool("CoinBG", &bottomLeft));
     EXPECT_FALSE(topRight);
     EXPECT_FALSE(bottomLeft);
+    // The corners left on are stored as well as the two switched off.
+    EXPECT_TRUE(Committed().cornerBottomRight);
+    ExpectCommittedIsStored();
 }
 
 TEST_F(ProfileEditor, ACommittedProfileShapesTheRectanglesAfterARestart) {
@@ -361,6 +400,7 @@
           Do(Line("check", 185, "off")), Do(Line("press", 1))});
     // OK updates the committed profile before any restart.
     EXPECT_EQ(Committed().count, 3) << "the rectangle tool draws with it at once";
+    ExpectCommittedIsStored();
     // After the restart the profile is read back from the stored preferences.
     Restart();
     const qzv::RoundingProfile& p = State().settings.profile;
@@ -431,6 +471,24 @@
           Do("prefs-fail off"), Do(Line("press", 1))});
     // Once writing works again, the same OK commits the 7-point preset.
     EXPECT_EQ(Committed().count, 7);
+    ExpectCommittedIsStored();
+}
+
+TEST_F(ProfileEditor, APointOutsideTheCornerFrameIsStoredAndReadBack) {
+    Open();
+    // Point 0 goes to (17, -2.5): 99 is held at the canvas edge, and both lie outside 0 to 12.
+    Play({OpenProfileEditor(), Do(Line("item", 10, "99")), Do(Line("item", 11, "-2,5")),
+          Do(Line("press", 1))});
+    EXPECT_EQ(Committed().x[0], 17.0f);
+    EXPECT_EQ(Committed().y[0], -2.5f);
+    double x0 = 0, y0 = 0;
+    ASSERT_TRUE(StoredReal("PtFlEditX0", &x0) && StoredReal("PtFlEditY0", &y0));
+    EXPECT_EQ(x0, 23.0);
+    EXPECT_EQ(y0, 3.5);
+    ExpectCommittedIsStored();
+    Restart();
+    EXPECT_EQ(Committed().x[0], 17.0f);
+    EXPECT_EQ(Committed().y[0], -2.5f);
 }
 
 TEST_F(ProfileEditor, ReopensWhereItWasClosed) {
